A run of spaceduel-net-bad-peer against a duel makes all its bad calls in one go, between two bursts of random datagrams. When a duel mishandles one of them, there is no way to repeat just that one, and the exit status does not tell whether a call was answered. Let the user write `--only CASE PORT` to send a single named call or burst, with the same bytes as in the full run. An unanswered call picked this way should end in status 1, and an unknown name in status 2 with the known names listed. Runs without `--only` keep their sends, order and status.

As it stands, the calling side of `main` is a fixed script. It sends 300 random datagrams, makes seven calls through `Call`, sends 300 more datagrams and returns 0. The argument check accepts a lone port, or the host form that sets `asHost`, so nothing can choose a part of that script.

That is awkward for a tool whose purpose is to provoke a duel. If the duel goes wrong somewhere in the sequence, the person debugging it has to sit through everything before the interesting call, and cannot tell whether an earlier call or burst helped to cause the trouble. Being able to send one call alone answers both questions.

The second weakness is that `Call` returns `void`. A call that nobody picks up therefore looks the same to `main` as one that delivered all its packets, and the program ends with 0 in both cases. In a full run that is tolerable, but for a run consisting of a single call it would make the result meaningless: a mistyped port would look like a duel that survived.

I turn the script into a table. Each entry is a `Case` with a name, its packets, how long to stay on the line, and a flag for bare datagrams that go outside any ENet call. The full run walks the whole table, and `--only` walks the same table but skips every name except the one asked for. The alternative would be an `if` on the name around each existing `Call` line, but then the names would live apart from any list, and the message for an unknown name would need a second copy of them that could drift.

The random bytes need the most care. One generator, seeded with 7, feeds the first burst, then the 64 bytes of `garbage`, then the last burst. If `--only garbage` simply skipped the first burst, `garbage` would be filled from the start of the generator's sequence and would differ from what the full run sends. A failure seen in the full run might then not come back when the case is run alone, which defeats the purpose.

So I separate drawing from sending. `RandomDatagrams` now only draws and returns the bytes, and `SendDatagrams` takes over the socket work. `main` draws the first burst, then `garbage`, then the last burst while it builds the table, in that order whatever is picked. `Call` takes no generator, so drawing the last burst before the calls instead of after them does not change its bytes. Reseeding for each case would be simpler, but it would change the bytes that the full run sends today.

Drawing first has a small cost. Each burst is held in memory, at most 300 datagrams of 1400 bytes, or 420,000 bytes, which is nothing for a test tool. The datagrams also leave slightly closer together, because no bytes are generated between two `sendto` calls. The kernel may drop some of them, but bare datagrams never had any promise of arriving, so no test can properly depend on each one getting through.

`Call` now returns its `connected` flag. I take that flag to mean that the ENet connection came up, since it is what the function has at hand at its end, and that is what I mean by answered. It says nothing about whether the duel liked the packets, and it should not: the tool exists to be refused. The default of 200 for `quietMs` moves from the signature into `Case`, because the table is now the one place that calls `Call`, and a default kept in two places could come to disagree.

The exit status changes only for a picked call. With `--only`, an unanswered call prints its name with "nobody answered" and ends in 1. Without it, the status stays 0 even if calls go unanswered. Extending the stricter rule to the full run is tempting, but tests that start this tool probably rely on the 0, and a duel may have its own reasons for not answering a later call. For the two bursts there is no answer to wait for, so picking either of them ends in 0.

Take the arguments `--only garbage 7000`. Today `argc` is 4 and `asHost` is false, so the tool prints the usage line and returns 2. With the new lines `only` becomes `garbage`, the port is read from the last argument as 7000, and one call goes out with the same 64 bytes that the full run sends. If the call is answered the status is 0, otherwise 1. With the single argument `7000`, `only` is empty, every entry matches, and the order is the first burst, the seven calls and the last burst, as now.

Take `--only hello 7000` next. No entry carries that name, so nothing is sent. The loop leaves `known` false, the tool writes "no case hello; the cases are:" followed by the nine names, and it returns 2, the same status as for bad arguments. Because the list is printed from the table itself, a case added later shows up there without further work.

A few argument forms deserve a look. `--only` with an empty name leaves `only` empty while `argc` is 4, so it falls through to the usage line instead of quietly running everything. `--only garbage` without a port has `argc` 3 and no host flag, so it also gets the usage line. That line now mentions the new form, written as an alternative to `--as-host`, since the two are not combined: the host's messages build on one another, and picking among them would be a different feature.

The names describe what makes each entry bad: `short-hello`, `long-hello`, `huge`, `other-version`. The call that greets properly and then sends messages that do not belong is `after-hello`, and it stays one case, because its later packets only mean something once the greeting has been sent. The caller that says nothing is `silent` and keeps its 3500 ms. The bursts are `datagrams-first` and `datagrams-last`, so that either can be sent alone.

A test should pin down three things. An unknown name returns 2, a picked call to a port where nothing listens returns 1, and a picked call to a waiting duel returns 0. The identical bytes are worth checking as well, by receiving the packet of `garbage` once from a full run and once from `--only garbage` and comparing the two. The existing use with only a port needs no new test, since its sends, their order and its status are unchanged.

@@ -2,8 +2,10 @@
 // random datagrams at a port, then ENet calls that greet wrongly or not at
 // all, speak another version, or send messages of bad lengths and fields.
 // With --as-host it is instead a host that welcomes a guest and then sends
-// it garbage and streams that do not fit, and falls silent. It ends by
-// itself after a bounded number of sends.
+// it garbage and streams that do not fit, and falls silent. With --only
+// CASE it makes just that one of its calls or bursts of datagrams, with the
+// bytes of the full run, and ends in status 1 if the call is not answered.
+// It ends by itself after a bounded number of sends.
 
 #include <arpa/inet.h>
 #include <enet/enet.h>
@@ -23,23 +25,39 @@
 
 namespace {
 
-void RandomDatagrams(uint16_t port, std::mt19937& random, int count) {
+// One call or burst of the run, under the name --only picks it by.
+struct Case {
+    std::string name;
+    std::vector<std::vector<uint8_t>> packets;
+    int quietMs = 200;
+    bool bare = false;  // plain datagrams at the port, outside any ENet call
+};
+
+// Only draws the bytes; SendDatagrams sends them.
+std::vector<std::vector<uint8_t>> RandomDatagrams(std::mt19937& random, size_t count) {
+    std::vector<std::vector<uint8_t>> datagrams(count);
+    for (auto& bytes : datagrams) {
+        bytes.resize(random() % 1400 + 1);
+        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    }
+    return datagrams;
+}
+
+void SendDatagrams(uint16_t port, const std::vector<std::vector<uint8_t>>& datagrams) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(port);
-    for (int i = 0; i < count; ++i) {
-        std::vector<uint8_t> bytes(random() % 1400 + 1);
-        for (uint8_t& b : bytes) b = static_cast<uint8_t>(random());
+    for (const auto& bytes : datagrams) {
         ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
     }
     ::close(fd);
 }
 
 // One ENet call that sends `packets` once answered, stays `quietMs` on the
-// line, then hangs up.
-void Call(uint16_t port, const std::vector<std::vector<uint8_t>>& packets, int quietMs = 200) {
+// line, then hangs up. Returns whether it was answered.
+bool Call(uint16_t port, const std::vector<std::vector<uint8_t>>& packets, int quietMs) {
     ENetHost* client = enet_host_create(nullptr, 1, 2, 0, 0);
     client->checksum = enet_crc32;
     ENetAddress address{};
@@ -62,6 +80,7 @@
         enet_peer_disconnect_now(peer, 0);
     }
     enet_host_destroy(client);
+    return connected;
 }
 
 void Send(ENetPeer* peer, const std::vector<uint8_t>& bytes) {
@@ -114,8 +133,9 @@
 
 int main(int argc, char** argv) {
     const bool asHost = argc == 3 && std::string(argv[1]) == "--as-host";
-    if ((argc != 2 && !asHost) || enet_initialize() != 0) {
-        std::fprintf(stderr, "usage: spaceduel-net-bad-peer [--as-host] PORT\n");
+    const std::string only = argc == 4 && std::string(argv[1]) == "--only" ? argv[2] : "";  // empty: every case
+    if ((argc != 2 && !asHost && only.empty()) || enet_initialize() != 0) {
+        std::fprintf(stderr, "usage: spaceduel-net-bad-peer [--as-host | --only CASE] PORT\n");
         return 2;
     }
     if (asHost) {
@@ -123,9 +143,11 @@
         enet_deinitialize();
         return status;
     }
-    const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
+    const auto port = static_cast<uint16_t>(std::atoi(argv[argc - 1]));
+    // Everything random is drawn, in the order of the full run, whatever
+    // --only picks: a case sent alone has the same bytes as there.
     std::mt19937 random(7);
-    RandomDatagrams(port, random, 300);
+    const std::vector<std::vector<uint8_t>> firstBurst = RandomDatagrams(random, 300);
 
     const std::vector<uint8_t> hello = EncodeMessage(HelloMessage{kNetMagic, kNetProtocol, 0});
     std::vector<uint8_t> shortHello(hello.begin(), hello.end() - 1);
@@ -137,16 +159,39 @@
     std::vector<uint8_t> huge(8000, 6);
     std::vector<uint8_t> garbage(64);
     for (uint8_t& b : garbage) b = static_cast<uint8_t>(random());
+    const std::vector<std::vector<uint8_t>> lastBurst = RandomDatagrams(random, 300);
     // A stranger's first words, another version, then a caller that
-    // greets well but lies about its build, each sent as a call of its own.
-    Call(port, {garbage});
-    Call(port, {shortHello});
-    Call(port, {longHello});
-    Call(port, {huge});
-    Call(port, {EncodeMessage(HelloMessage{kNetMagic, kNetProtocol + 1, 0})});
-    Call(port, {hello, badCount, stream, EncodeMessage(InputMessage{2, {0, 72}}), huge});
-    Call(port, {}, 3500);  // a caller that says nothing
-    RandomDatagrams(port, random, 300);
+    // greets well but lies about its build, each sent as a call of its own,
+    // between two bursts of datagrams.
+    const std::vector<Case> cases = {
+        {"datagrams-first", firstBurst, 0, true},
+        {"garbage", {garbage}},
+        {"short-hello", {shortHello}},
+        {"long-hello", {longHello}},
+        {"huge", {huge}},
+        {"other-version", {EncodeMessage(HelloMessage{kNetMagic, kNetProtocol + 1, 0})}},
+        {"after-hello", {hello, badCount, stream, EncodeMessage(InputMessage{2, {0, 72}}), huge}},
+        {"silent", {}, 3500},  // a caller that says nothing
+        {"datagrams-last", lastBurst, 0, true},
+    };
+    bool known = false;
+    int status = 0;
+    for (const Case& c : cases) {
+        if (!only.empty() && c.name != only) continue;
+        known = true;
+        if (c.bare) {
+            SendDatagrams(port, c.packets);
+        } else if (!Call(port, c.packets, c.quietMs) && !only.empty()) {
+            std::fprintf(stderr, "%s: nobody answered\n", c.name.c_str());
+            status = 1;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "no case %s; the cases are:", only.c_str());
+        for (const Case& c : cases) std::fprintf(stderr, " %s", c.name.c_str());
+        std::fprintf(stderr, "\n");
+        status = 2;
+    }
     enet_deinitialize();
-    return 0;
+    return status;
 }
